Reading the server configuration is split over two separate walks of the entries, one for the file and one for the environment, each with its own rule for what counts as not set. The checks are split too: a non-string entry is rejected inside load, a bad URL somewhere else, and each fills in its own problem record. Anyone who tightens a check has to find both places. Rework this so that file and environment values go through a single walk with a single set of checks. Resulting bases, problem records and their order must stay exactly as they are.

The opening comment says that load walks the same four entries for both sources. That is true of the table, but not of the code that uses it. load has one loop over kEntries for the property list and a second one for the environment, and the two share only the call to apply at the end. I want the code to have the single walk that the comment suggests.

The first split is in what counts as not set. The file loop asks plist.contains(entry.key) and continues when the key is absent. The environment loop tests the pointer from std::getenv and its first character. Both express the same idea, that this layer has nothing for this entry, but in different forms and at different points of the loop.

The second split is in the checks. The file loop tests isString itself and records NotString, while normalise decides NotHTTPURL and QueryOrFragment. So the question of whether a configured value is usable has two answers in two functions, and a new rule could easily be added to the wrong one or to only one of them.

The third split is in the records. apply fills in a Problem by hand, and fileProblem fills in another one, with an optional key parameter that exists for the non-string case. Two functions therefore have to agree on which fields describe a bad entry. The boolean fromEnvironment also travels next to source as a loose last argument of apply, which is hard to read at the call.

There is a smaller awkwardness in normalise. It returns an optional string and writes the reason through the why pointer, so apply has to start with a Kind value that means nothing yet. Value-initialising that enumeration gives Unreadable, which would be a wrong reason for a bad URL. No such record occurs today, because both failing branches set *why before they return, but the signature does nothing to enforce that.

I plan to give both layers one common form, a Setting: the raw value as a core::Value, the source and the fromEnvironment flag. A Nil value means that the layer does not set the entry. Nil suits this because a property list cannot hold it, and reading a missing key from a dictionary Value gives Nil. The file layer then needs no separate contains call.

applyLayer does the walk. It takes a lookup from an Entry to a Setting, skips Nil, asks rejection for a reason, and then either appends a Problem or assigns the field. I make it a template over the lookup, because the two lookups are short lambdas in load: one captures plist and path, the other captures nothing. A std::function would also work, but it needs another header and gains nothing when both callers are in the same source file.

I also consider collecting each layer into a vector of settings before applying it. That would separate reading from applying more strictly, but it adds a container and two more functions for four entries that are used once, in order. A virtual source class would be heavier still. The lambdas keep the difference between the sources, which is how a value is found, right where load names the layers.

normalise becomes two functions. rejection takes the core::Value and returns the reason as an optional Kind, starting with the string test, so all three per-value reasons come from one function and the output pointer goes away. shaped takes text that has already passed and gives it the form its field holds. It can call value.back() safely, because an empty text does not parse as an absolute URL and is rejected before shaped is called.

Take a file whose main base entry is the integer 8080. Today the loop in load finds that isString is false and records NotString with the path as source, the entry's key and an empty value. After the change, rejection returns NotString and applyLayer records the same path and key. The value comes from setting.value.str(), which gives the empty string for anything that is not a string, so the record is the same, and the field is not assigned in either version.

Take "http://127.0.0.1:8080/api" for the same entry. It parses, has no query or fragment, and has the Base shape, so normalise adds the slash today and the field becomes "http://127.0.0.1:8080/api/". With the new functions, rejection returns nullopt and shaped produces that same text. If the environment variable for the entry holds "/api", both versions record NotHTTPURL with the variable's name as source, fromEnvironment true and "/api" as the value, and the field keeps what the file gave it.

The order of the problems needs care, because it is part of the result. Within the file layer, records follow the order of the table, with non-string entries and bad URLs interleaved, and a single walk keeps that. The environment layer still runs after the file layer, so its records come later and its usable values still win. An empty string in the file must still be rejected as NotHTTPURL, while an empty environment variable must still be ignored. That is why the emptiness test stays in the environment lookup and does not move into applyLayer.

fileProblem remains for failures of the file as a whole, namely Unreadable and NotDictionary, and loses its key parameter because no entry goes through it any more. The declarations of ServerConfig stay as they are, since everything new lives in the unnamed namespace. The application and service contexts start from ServerConfig::defaults(), which this work does not involve. The opening comment does have to change, because it names normalise and says that load does the walking.

A test should compare whole records rather than only their number. One useful case is a file with an integer in one entry and a URL with a query in another, checked for kind, key, value and order. A second is an unusable environment variable over a usable file entry, which must leave the file's value in place and record one problem with fromEnvironment true. A third sets an empty string in the file and an empty variable in the environment for the same entry, and expects exactly one record, from the file.

@@ -1,9 +1,11 @@
 /*
  * Builds a ServerConfig in three layers: the loopback defaults, then the property-list file, then
- * the environment. Each value passes through normalise before it replaces the one before it. The
- * kEntries table ties each field to its file key, environment variable and shape, so load walks
- * the same four entries for both sources. A rejected value, an unreadable file or a file that is
- * not a dictionary becomes a Problem record and leaves the field unchanged.
+ * the environment. The kEntries table ties each field to its file key, environment variable and
+ * shape. The file and the environment each give applyLayer a lookup from an entry to a Setting, and
+ * applyLayer walks the same four entries for both: it skips what the layer does not set, checks the
+ * rest with rejection and stores what passes in the form shaped gives it. A rejected value, an
+ * unreadable file or a file that is not a dictionary becomes a Problem record and leaves the field
+ * unchanged.
  */
 #include "service/ServerConfig.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+using Problem = ServerConfig::Problem;
+
 enum class Shape { Base, Root };
+
+// What one layer holds for an entry, not yet checked, and where it was found.
+struct Setting {
+  core::Value value;             // Nil when the layer does not set the entry
+  std::string source;            // the file's path, or the environment variable's name
+  bool fromEnvironment = false;  // `source` is an environment variable
+};
 
 // One configurable base: the member it sets, its plist key, its environment variable, and whether
 // it gains or loses a trailing slash.
@@ -39,19 +50,21 @@
      Shape::Base},
 };
 
-// The value in its usable form, or nullopt with the reason in *why.
-std::optional<std::string> normalise(std::string value, Shape shape, ServerConfig::Problem::Kind* why) {
-  auto url = core::URL::parse(value);
+// Why the value cannot be used, or nullopt when it can.
+std::optional<Problem::Kind> rejection(const core::Value& value) {
+  if (!value.isString()) return Problem::Kind::NotString;
+  auto url = core::URL::parse(value.str());
   // Rejects anything but an absolute http or https URL with a non-empty host, such as a relative
   // path or a file URL.
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->hasAuthority || url->host.empty()) {
-    *why = ServerConfig::Problem::Kind::NotHTTPURL;
-    return std::nullopt;
+    return Problem::Kind::NotHTTPURL;
   }
-  if (url->query || url->fragment) {
-    *why = ServerConfig::Problem::Kind::QueryOrFragment;
-    return std::nullopt;
-  }
+  if (url->query || url->fragment) return Problem::Kind::QueryOrFragment;
+  return std::nullopt;
+}
+
+// The text of a usable value in the form its field holds: a base ends in "/", a root does not.
+std::string shaped(std::string value, Shape shape) {
   if (shape == Shape::Base) {
     if (value.back() != '/') value += '/';
   } else {
@@ -60,29 +73,33 @@
   return value;
 }
 
-void apply(ServerConfig& config, const Entry& entry, const std::string& value, const std::string& source,
-           bool fromEnvironment) {
-  ServerConfig::Problem::Kind why{};
-  // On failure the field keeps the value it already had, from the defaults or the file, and the
-  // rejected text is stored in the problem.
-  if (auto usable = normalise(value, entry.shape, &why)) {
-    config.*entry.field = std::move(*usable);
-  } else {
-    ServerConfig::Problem problem;
-    problem.kind = why;
-    problem.source = source;
-    problem.fromEnvironment = fromEnvironment;
-    problem.key = entry.key;
-    problem.value = value;
-    config.problems.push_back(std::move(problem));
+// Puts one layer on top of the config: lookup(entry) gives the layer's Setting for each entry in turn.
+template <class Lookup>
+void applyLayer(ServerConfig& config, Lookup lookup) {
+  for (const Entry& entry : kEntries) {
+    Setting setting = lookup(entry);
+    if (setting.value.isNil()) continue;
+    // On rejection the field keeps the value it already had, from the defaults or the file, and the
+    // rejected text is stored in the problem (empty for a value that is not a string).
+    if (auto kind = rejection(setting.value)) {
+      Problem problem;
+      problem.kind = *kind;
+      problem.source = std::move(setting.source);
+      problem.fromEnvironment = setting.fromEnvironment;
+      problem.key = entry.key;
+      problem.value = setting.value.str();
+      config.problems.push_back(std::move(problem));
+      continue;
+    }
+    config.*entry.field = shaped(setting.value.str(), entry.shape);
   }
 }
 
-ServerConfig::Problem fileProblem(ServerConfig::Problem::Kind kind, const std::string& path, std::string key = {}) {
-  ServerConfig::Problem problem;
+// A problem with the file as a whole, so without a key.
+Problem fileProblem(Problem::Kind kind, const std::string& path) {
+  Problem problem;
   problem.kind = kind;
   problem.source = path;
-  problem.key = std::move(key);
   return problem;
 }
 
@@ -133,24 +150,15 @@
     if (!plist.isDictionary()) {
       config.problems.push_back(fileProblem(Problem::Kind::NotDictionary, path));
     } else {
-      for (const Entry& entry : kEntries) {
-        // Absent keys are skipped; a key holding a non-string is reported, and its field is left
-        // as it was.
-        if (!plist.contains(entry.key)) continue;
-        core::Value value = plist[entry.key];
-        if (!value.isString()) {
-          config.problems.push_back(fileProblem(Problem::Kind::NotString, path, entry.key));
-          continue;
-        }
-        apply(config, entry, value.str(), path, false);
-      }
+      // An absent key reads as Nil, so its entry is skipped.
+      applyLayer(config, [&](const Entry& entry) { return Setting{plist[entry.key], path, false}; });
     }
   }
   // The environment is read after the file, so a usable variable overrides the file's entry; an
   // unset or empty variable is ignored.
-  for (const Entry& entry : kEntries) {
-    const char* value = std::getenv(entry.env);
-    if (value && *value) apply(config, entry, value, entry.env, true);
-  }
+  applyLayer(config, [](const Entry& entry) {
+    const char* text = std::getenv(entry.env);
+    return Setting{text && *text ? core::Value(text) : core::Value(), entry.env, true};
+  });
   return config;
 }
